Simple segmentation gives up with status 8 in two situations where it already holds usable results. If a later pass, looking inside framed areas, forms no text line, the call fails and the areas recorded by earlier passes are lost. If a very dense page fills the line builder's list of line ids, the lines built up to that point are discarded as though none existed.

A later pass without text should still contribute its areas and keep the earlier ones. A full list should yield the lines already built. A first pass that forms no line must still answer 8.

Status 8 from the line stage is treated as fatal wherever it appears. In the pass loop, the result of doc_segmant_s_build_text_lines is followed by a plain break on any non-zero rc, and the comment above the driver says that a failure inside the loop discards the whole result, including records from earlier passes. On the first pass that is a sensible answer, because a page that forms no line has no text. On a later pass it is not, because that pass works on boxes gathered from inside frames, and a frame may well hold only a picture or nothing at all.

There is a second source of the same status. search_line_build_lines answers 8 when its list of line ids reaches OCR_MAX_LINES, which is 1500, and its header says that the lines built so far are complete and that components of no built line carry OCR_NONE16. The present code only tests n when rc is zero, so it never notices that usable lines are there. The function then returns 8, which its own comment explains as no lines could be formed, and that is wrong in this case.

I want to handle both together, because the first repair depends on the second. If a later pass simply ignored 8 while a full id list still produced 8, a crowded frame would lose its lines without any sign. Once the full list is accepted inside doc_segmant_s_build_text_lines, an 8 on a later pass really does mean that there is no line. Underline removal can also answer 8, for a line that is too tall, but it runs only when first_pass is set, and the loop sets that for pass 0 alone.

In the builder I accept 8 only when n is positive. If the count is not filled in or is zero, the status stays 8 as today. The following steps already suit a partial list: the record array is sized by n, and tools_make_line_records collects members by line id, so components outside the built lines should simply be left out. The limit itself stays, since raising it would concern the line builder and not this caller.

In the loop I turn 8 into 0 only when pass is greater than 0. An alternative is to end the loop there as finished, which would keep the earlier records but drop the figures and frames that this pass has just found. Continuing is better, because the line function already has an outcome of 0 with no lines, when small-line removal leaves none, and the next condition tests lines and lineCount before splitting. The function clears both outputs on entry, so a status of 8 leaves them null and 0. The writing of areas therefore probably needs no change.

The empty case deserves one more adjustment. With mergedCount 0, dominant_size is still asked for a size from no boxes, so the outcome depends on how the histogram and peak search treat an empty input. I skip that call and use 0, which is harmless because the line function rejects a count of 0 before it uses the size.

Take pass 1 with mergedCount 0 and direction_mode 0. Today the line function returns 8, the loop breaks with rc 8, and the areas of pass 0 are discarded. Afterwards lineSize is 0, the 8 becomes 0, lines stays null, and the pass goes on with direction 1. Now take a page where the builder stops with 8 and n equal to 1500. Today the answer is 8 with no lines, whereas afterwards rc becomes 0 and 1500 records are allocated for the later cleaning and sorting.

Tests should pin a page whose framed area contains no text, expecting 0 and the areas of the first pass in the result. Another should feed enough separate lines to reach the limit and expect 0 with a positive line count. The existing expectations of 8, for a region of three dots and for a box count of 0, must keep holding. Memory failures still abort, because only the value 8 is reinterpreted.

@@ -65,8 +65,10 @@
 }  // namespace
 
 // Links neighbouring boxes, chains the links into lines, then cleans and sorts the lines. Status 8
-// means no lines could be formed. A return of 0 with *lines null means that lines were formed but
-// all were dropped as too small, and *direction is still valid then.
+// means no lines could be formed, or on the first pass that a line is too tall for the underline
+// step. When the line builder reaches its limit, the lines built up to there are used and the
+// remaining boxes belong to no line. A return of 0 with *lines null means that lines were formed
+// but all were dropped as too small, and *direction is still valid then.
 int doc_segmant_s_build_text_lines(const ocr_cc_rect* boxes, int count, int char_size, int direction_mode,
                                    int first_pass, uint8_t* image, int width, int height, ocr_line_record** lines,
                                    int* line_count, int* direction) {
@@ -90,7 +92,12 @@
         slant_prune_neighbour_links(table, boxes, uint16_t(count), size);
         if (direction_mode == 2) dir = detect_o_detect_direction(table, boxes, count, size, &rc);
     }
-    if (!rc) rc = search_line_build_lines(table, count, dir, ids, &n);
+    if (!rc) {
+        rc = search_line_build_lines(table, count, dir, ids, &n);
+        // Here 8 means that the list of line ids is full. The lines in it are complete, so they are
+        // kept; the components of no built line carry no line id and are left out of the records.
+        if (rc == 8 && n > 0) rc = 0;
+    }
     if (!rc && n <= 0) rc = 8;
     if (!rc && !(out = alloc_zero<ocr_line_record>(size_t(n)))) rc = 1;
     if (!rc && (rc = tools_make_line_records(table, boxes, count, ids, n, out, dir)) != 0) {
@@ -126,8 +133,9 @@
 
 // Prepares merged boxes and thin components once, then runs passes. Each pass builds text lines
 // from the merged boxes of the previous step and appends areas to the result, while the frame step
-// collects the boxes for the next pass. A failure inside the loop discards the whole result,
-// including records from earlier passes.
+// collects the boxes for the next pass. Only the first pass has to find text: without a line it
+// answers 8. A later pass without a line still writes its areas, and the records of earlier passes
+// stay. Any other failure inside the loop discards the whole result, including those records.
 int doc_segmant_s_segment_document(uint8_t* image, int width, int height, int direction_mode,
                                    ocr_area_result* result, const ocr_cc_rect* components, int count,
                                    int32_t resolution, uint16_t* char_size) {
@@ -213,12 +221,18 @@
             // whether another pass is needed.
             framed = lists->pairs[3].count;
             if ((rc = pad_judgephotograph_append_to_figures(lists)) != 0) break;
-            int lineSize = dominant_size(merged, mergedCount, true, &rc);
+            // An empty frame leaves no boxes, and then there is no size to take from them. The line
+            // step answers 8 for a count of 0 before it looks at the size.
+            int lineSize = mergedCount ? dominant_size(merged, mergedCount, true, &rc) : 0;
             if (rc) break;
             int direction = direction_mode == 0 ? 1 : direction_mode == 1 ? 2 : 1;
             rc = doc_segmant_s_build_text_lines(merged, mergedCount, lineSize, direction_mode, pass == 0, image, width,
                                                 height, &lines, &lineCount, &direction);
-            if (rc) break;  // 8: no line at all
+            // 8: no line at all. On the first pass that is the answer for the whole page. Later
+            // passes look inside frames, which may hold no text, so they go on with `lines` null
+            // and write their other areas.
+            if (rc == 8 && pass > 0) rc = 0;
+            if (rc) break;
             if (lines && lineCount > 0) {
                 rc = ryoiki_s_split_lines(&lines, &lineCount, direction, rules, ruleComponents, ruleCount, &split);
                 if (rc == -1) rc = 0;
